The CDataValidate tests switch the size limits off only as a pair, by passing 0 for width and height together. A validator that dropped both checks as soon as one value was 0 would still pass. Please cover each limit switched off alone, for hand-built streams and for encoder output. The remaining limit must still accept an exact fit and reject a stream one over.

CDataValidate takes a width and a height, and its contract is that a 0 in either one switches off that limit alone. The tests do not pin this down. The table has `good` with limits 2, 3 and `good_unlimited` with 0, 0, and the encoder test passes `w, h` for both `plain` and `translucent`. No call sets one limit to 0 and keeps the other. If the validator guarded both checks with a single condition that width and height are both nonzero, these tests would not notice, and a stream that breaks the remaining limit would be accepted.

The table already has the right shape for this, so I add rows to it instead of writing a separate test. The `good` stream measures exactly 2 x 3, which makes it useful on both sides of each limit. With 0, 3 and with 2, 0 it has to pass. With 0, 2 it has one line too many, and with 1, 0 it has a line that is one pixel too wide, so both have to fail. Under the faulty guard I describe, the last two would come back true, and nothing in the present calls would show it.

Two more pairs cover how the totals are counted. `Stream().W(4).W(0x0401).W(0x1000)` has four blank lines and one stored row, so it is five lines high: with width unchecked it passes at height 5 and fails at height 4. The other pair puts two transparent pixels and one solid pixel on the same line, which makes three pixels: with height unchecked it passes at width 3 and fails at width 2. These matter because a validator could compare only the stored rows, or only one run at a time, on the path where the other limit is off.

For encoder output I want the same five questions asked of both streams: both limits on, each limit off with an exact fit, and each limit off with the other one too small. Writing that out twice would be noisy, so I loop over pointers to `plain` and `translucent`. The present assertions name the stream in their own text, and a loop loses that, so each pass carries a trace with the stream's name and the mode. The `CDataLength` check on `translucent` stays as it is, since it concerns where a stream ends and not how large the image is.

The rejections at `w - 1` and `h - 1` need more care than the acceptances. They hold only if the encoded image really reaches the last column, and if both its first and last rows contain something visible. Otherwise the encoder could probably leave trailing transparent pixels or blank rows out of the stream, and the smaller limit would be legitimate. The generated pixels and alpha values have to satisfy that for both streams, and flipping the rows with mode 0 does not alter it. I state this condition in a comment, because someone who changes the pixel pattern later needs to know that these two checks depend on it.

@@ -29,6 +29,17 @@
     std::vector<Case> cases = {
         {"good", good, 2, 3, true},
         {"good_unlimited", good, 0, 0, true},
+        // A single 0 switches off that limit alone. The good stream is exactly 2 x 3, so the other
+        // limit has to accept its own value and reject the next one down.
+        {"good_any_width", good, 0, 3, true},
+        {"good_any_height", good, 2, 0, true},
+        {"too_tall_any_width", good, 0, 2, false},
+        {"too_wide_any_height", good, 1, 0, false},
+        // Four blank lines and a row make five lines; 2 + 1 pixels make a line of three.
+        {"blank_lines_fit_any_width", Stream().W(4).W(0x0401).W(0x1000).bytes, 0, 5, true},
+        {"blank_lines_too_many_any_width", Stream().W(4).W(0x0401).W(0x1000).bytes, 0, 4, false},
+        {"mixed_line_fits_any_height", Stream().W(0).W(0x0402).W(0x0801).W(5).W(0x1000).bytes, 3, 0, true},
+        {"mixed_line_too_wide_any_height", Stream().W(0).W(0x0402).W(0x0801).W(5).W(0x1000).bytes, 2, 0, false},
         {"good_with_slack_after_end",
             [&] {
                 auto b = good;
@@ -81,8 +92,18 @@
     for (int mode : {4, 0}) {
         auto plain = Encode(px, w, h, mode);
         auto translucent = Encode(px, w, h, mode, &alpha);
-        EXPECT_TRUE(CDataValidate(plain.data(), plain.size(), w, h));
-        EXPECT_TRUE(CDataValidate(translucent.data(), translucent.size(), w, h));
+        for (const auto* stream : {&plain, &translucent}) {
+            SCOPED_TRACE(testing::Message() << (stream == &plain ? "plain" : "translucent") << ", mode " << mode);
+            const uint8_t* data = stream->data();
+            const size_t size = stream->size();
+            EXPECT_TRUE(CDataValidate(data, size, w, h));
+            // With one limit off, the other still applies. Both images have visible pixels in the
+            // last column and in the first and last rows, so their streams need all of w and h.
+            EXPECT_TRUE(CDataValidate(data, size, 0, h));
+            EXPECT_TRUE(CDataValidate(data, size, w, 0));
+            EXPECT_FALSE(CDataValidate(data, size, 0, h - 1));
+            EXPECT_FALSE(CDataValidate(data, size, w - 1, 0));
+        }
         EXPECT_EQ(CDataLength(translucent.data()), translucent.size());
     }
 }
